The frame test for idle turns runs one wait loop, of 26-cycle turns, from one starting cycle. Its three frame ends therefore meet the turn at just three offsets, and no frame runs a loop whose turns have another length. A miscounted turn near a deadline could go unnoticed.

Extend the frame cases so that deadlines fall at every cycle offset within a turn, for the present loop and for a longer one with one more check in each turn. In each case, taking turns at once must give the same counters and idle marks as running them one by one.

The frame test drives `waiting_entry`, whose turn is a 16-cycle compare checked at 12 and a 10-cycle branch checked 6 in. One turn is therefore 26 cycles and its last check comes at 22, which are the two arguments passed to `m68k_idle_passes`. `run_frames` records the cycle counter and the idle marks after each frame, and the test compares these records with fixed numbers, once turn by turn and once with `skip_turns` set.

The weakness is in how few situations those numbers reach. The entry goes straight into its loop, so the turns always start at 34 + 26k. With deadlines at 241,379 and 482,758, the first two frames end 13 and 8 cycles into a turn, and the third frame adds one more offset. The hard part of taking turns at once is deciding whether the turn around the deadline may still be taken, and that decision depends on exactly this offset.

Two kinds of offset matter most. At 22 the branch's check lands exactly on the deadline. From 23 to 25 the deadline lies after the last check but before the end of the turn, so the whole turn passes and the next turn's compare ends the frame. The first two frames reach neither kind: for both, the deadline falls before the last check of its turn.

I want to move the turns relative to the deadline without changing the loop itself. Running some compares before the first turn does that, and it uses a charge that the loop already makes. Each compare shifts the start by 16 cycles. Because 16 and 26 share only the factor 2, leads of 0 to 12 compares reach all 13 even shifts. The first deadline is odd and the second is even, so two frames for each lead meet all 26 offsets between them. I could write to the deadline directly instead, but then the test would no longer exercise the frame lengths that `run_game_frame` really uses.

The second gap is the shape of the turn. `m68k_idle_passes` takes the turn's length and its last check as arguments, so a second pair of values is worth running through whole frames. A second compare gives a 42-cycle turn with checks at 12, 28 and 38. The same lead works there as well: 16 and 42 also share only the factor 2, so 21 leads cover all 42 offsets.

As an example, take the present loop with one compare in front. The turns start at 50 + 26k, and the turn at 241,356 has its last check at 241,378, one cycle before the deadline. It passes completely, the next turn starts at 241,382, and that turn's compare is checked at 241,394. The frame should end with the counter at 241,398 and 9,283 turns marked. Today the entry has no lead, so its first frame ends at 241,392, after a branch in a turn that the deadline cuts at offset 13, and this case never arises.

For the sweep I compare the run that takes turns at once with the run that does not, rather than keep a table of 34 rows of numbers. Turn-by-turn execution is the definition of the right answer, so it is the natural reference. A comparison alone would miss an error common to both runs, however, so the longer loop also gets fixed numbers for its unshifted start. Its first frame ends at the second compare of the turn starting at 241,366, with the counter at 241,398 and 5,747 turns marked. Its second frame ends at the second compare of the turn starting at 482,740, at 482,772 and 11,494 marks. Both ends use a check that the shorter loop does not have.

`run_frames` has to take the entry and the number of leading compares, and it must set the lead on every call so that one case cannot inherit another's shift. The existing three-frame case passes `waiting_entry` and a lead of 0, so its turns start where they do now and its expected vector needs no change. The sweep names the lead in a trace, because a bare mismatch between two vectors would not say which alignment failed.

The cost is 68 short runs of two frames each for the sweeps, which should be small because the loops only charge cycles. What I rely on without having checked it is that `m68k_idle_passes` treats its arguments generally and is not tuned to 26 and 22. Its signature suggests that it does, and the longer loop is there to pin it down.

@@ -1,5 +1,6 @@
 // The wait loop's idle turns taken at once: the frame ends at the same check and cycle as
-// when every turn runs, and nothing is skipped while an interrupt could be taken.
+// when every turn runs, wherever in a turn the deadline falls and for turns of two lengths,
+// and nothing is skipped while an interrupt could be taken.
 #include <gtest/gtest.h>
 
 #include "board/runtime.h"
@@ -13,11 +14,18 @@
 }
 
 bool skip_turns = false;
+int lead_compares = 0; // compares run before the first turn: each starts the turns 16 cycles later
+
+void charge_lead() {
+    for (int i = 0; i < lead_compares; ++i) cycle_charge_fixed(16, 12);
+}
+
 std::vector<uint64_t> resumes; // the cycle counter each time the game task gave the frame back
 
 // A wait loop of 26-cycle turns: a compare (16, checked at 12) and a taken byte branch
 // (10, checked 6 in), never leaving.
 void waiting_entry(M68kRegs&) {
+    charge_lead();
     for (;;) {
         if (skip_turns) m68k_idle_passes(26, 22);
         m68k_idle_mark();
@@ -26,9 +34,22 @@
     }
 }
 
-void run_frames(bool skip, int frames) {
+// The same loop with a second compare in each turn: 42 cycles, checked at 12, 28 and 38.
+void long_waiting_entry(M68kRegs&) {
+    charge_lead();
+    for (;;) {
+        if (skip_turns) m68k_idle_passes(42, 38);
+        m68k_idle_mark();
+        cycle_charge_fixed(16, 12);
+        cycle_charge_fixed(16, 12);
+        charge_branch_byte(true);
+    }
+}
+
+void run_frames(M68kThunk entry, int lead, bool skip, int frames) {
+    lead_compares = lead;
     skip_turns = skip;
-    ASSERT_EQ(frame_harness_setup(empty_rom(), waiting_entry), nullptr);
+    ASSERT_EQ(frame_harness_setup(empty_rom(), entry), nullptr);
     uint64_t marks = m68k_idle_marks();
     resumes.clear();
     for (int f = 0; f < frames; ++f) {
@@ -50,9 +71,36 @@
                                             724150, 9283 + 9284 + 9284};
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "turns taken at once" : "turn by turn");
-        run_frames(skip, 3);
+        run_frames(waiting_entry, 0, skip, 3);
         EXPECT_EQ(resumes, expected);
     }
+}
+
+// Leads of 0 to turn_cycles / 2 - 1 compares start the turns at every even shift, for turns of
+// 26 and of 42 cycles. Frame 0's deadline is odd and frame 1's even, so between them the two
+// frames meet every offset of the deadline within a turn.
+void expect_same_frames_at_every_offset(M68kThunk entry, int turn_cycles) {
+    for (int lead = 0; lead < turn_cycles / 2; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " compares before the first turn");
+        run_frames(entry, lead, false, 2);
+        const std::vector<uint64_t> turn_by_turn = resumes;
+        run_frames(entry, lead, true, 2);
+        EXPECT_EQ(resumes, turn_by_turn);
+    }
+}
+
+TEST(IdlePasses, TheFrameEndsTheSameWhereverItsDeadlineFallsInATurn) {
+    expect_same_frames_at_every_offset(waiting_entry, 26);
+}
+
+// From cycle 34 the turns start at 34 + 42k. Frame 0 (deadline 241,379) ends in the turn
+// starting at 241,366, at its second compare's check 241,394; frame 1 (deadline 482,758) in
+// the one starting at 482,740, at its second compare's check 482,768.
+TEST(IdlePasses, ALongerTurnEndsTheFrameTheSameWay) {
+    const std::vector<uint64_t> expected = {241398, 5747, 482772, 11494};
+    run_frames(long_waiting_entry, 0, false, 2);
+    EXPECT_EQ(resumes, expected);
+    expect_same_frames_at_every_offset(long_waiting_entry, 42);
 }
 
 TEST(IdlePasses, NothingIsTakenAtOnceWhileAnInterruptCouldBeTaken) {
